Our graph dialog tests define one measurement per unit, so nothing checks that two lines with the same unit share one value axis. Cover two pollutants in ppm, including how the axis range changes when one is unchecked, because a wrong scale misleads readers.

The definitions that open() hands to the dialog give T in Celsius, O3 in Ppm and RH in RelativeHumidity, so no two of them have a unit in common. ValueAxes promises one axis per unit, spanning the values of all its lines. With these definitions, an implementation that made one axis per line would give the same chart as one that groups by unit, and no test built on them could tell the two apart.

The fix needs a second defined type in Ppm, so I add NO2 next to O3 in the same list. Two types without a definition would both have an empty unit, but that would test how missing units are grouped, not the ordinary case of two pollutants. A definition alone should not change what other tests see, because the dialog probably lists only types that have stored values. For that reason the NO2 reading is stored inside the new test and not in the shared setup. A separate test function also suits this better than another row in the margin test's data, which would need its own stored poll.

The values are chosen so that each line supplies one bound. O3 is stored at 0.5 and NO2 gets a single reading of 2.0. With both checked, the chart must have two lines and one axis in ppm, with the range ValueAxes::widened(0.5, 2.0). An axis that followed only O3 would give widened(0.5, 0.5), and one that followed only NO2 would give widened(2.0, 2.0), so either mistake fails the comparison. Taking the expected range from widened() keeps the margin rule out of this test.

Unchecking NO2 covers the other direction. The axis has to stay, because O3 still uses it, but its range must shrink to widened(0.5, 0.5). That catches an axis that disappears with one of its lines, and also one that keeps the 2.0 of a line no longer drawn.

@@ -40,6 +40,7 @@
     void changingDeviceListsItsTypes();
     void valueAxisSpansLinesWithMargin_data();
     void valueAxisSpansLinesWithMargin();
+    void linesOfOneUnitShareAnAxis();
     void unitsConvertLinesAndLabels();
     void showLatestEndsRangeNow();
     void newPollJoinsTheOpenChart_data();
@@ -138,6 +139,7 @@
     dialog->setMeasurementDefinitions(
         { { "T", "Temperature", MeasurementUnit::Celsius, MeasurementType::AirTemperature, 1.0 },
           { "O3", "Ozone", MeasurementUnit::Ppm, MeasurementType::Pollutant, 2.0 },
+          { "NO2", "Nitrogen dioxide", MeasurementUnit::Ppm, MeasurementType::Pollutant, 2.0 },
           { "RH", "Humidity", MeasurementUnit::RelativeHumidity, MeasurementType::AirHumidity, 1.0 } });
     dialog->setShowLatest(settings.showLatest);
     dialog->fillDevices();
@@ -334,6 +336,25 @@
     // qFuzzyCompare() is relative, so an expected 0.0 is matched only by exactly zero.
     QVERIFY2(qFuzzyCompare(valueAxis().minimum, bottom), qPrintable(QString::number(valueAxis().minimum)));
     QVERIFY2(qFuzzyCompare(valueAxis().maximum, top), qPrintable(QString::number(valueAxis().maximum)));
+}
+
+// O3 stays at 0.5 and NO2 is stored once at 2.0, both in ppm, so each line gives the shared axis one
+// of its bounds.
+void TestMeasurementGraph::linesOfOneUnitShareAnAxis()
+{
+    storePoll(deviceA, start.addSecs(180), { { "NO2", true, 2.0 } });
+
+    open(settingsWith({ "O3", "NO2" }));
+
+    QCOMPARE(lines().size(), 2);
+    QCOMPARE(graph()->valueAxes().size(), 1);
+    QCOMPARE(valueAxis().unit, QStringLiteral("ppm"));
+    QCOMPARE(axisRange(0), ValueAxes::widened(0.5, 2.0));
+
+    // The axis stays for the line left, and spans that one alone.
+    listItem("NO2")->setCheckState(Qt::Unchecked);
+    QCOMPARE(graph()->valueAxes().size(), 1);
+    QCOMPARE(axisRange(0), ValueAxes::widened(0.5, 0.5));
 }
 
 void TestMeasurementGraph::unitsConvertLinesAndLabels()
